When a host offers no FFT functions, importHostExtensions fails, but by then it has already replaced fader-curve, tooltip and FFT pointers that running instances share. A refused instance can therefore leave working ones with null pointers. An import that fails this way should leave the existing bindings untouched.

importHostExtensions binds its first five answers directly into hostExtensions and only then tests fftReal8 and fftPermute. If either is null it returns false, but the table already holds the new answers. The table is shared by all instances, and createInstance gives up on a false result, so the failure ought to concern the new instance alone. Instead, an instance that is already running could next call through a null fftPermute or db2Slider.

I want the five answers to go into a local HostExtensions and reach the shared table only after the FFT test passes. Starting the local as a copy of hostExtensions matters, because assigning it back then keeps the raster and config fields as they were until their own requests overwrite them. Saving the table and restoring it on failure would also work, but the shared pointers would be wrong for a moment while the host is being asked. The order of the requests stays the same, and the raster functions are still requested only after the FFT pair is known to be there.

Suppose a first import binds everything, and a second host callback answers 0 for "QIT_fft_permute" and for "DB2SLIDER". Today the second call returns false and leaves both hostExtensions.fftPermute and hostExtensions.db2Slider null. With the local copy it still returns false, but both fields keep the addresses from the first import. If the very first import fails, the table simply stays all null, whereas today it may keep a few stray pointers. A successful import ends with the same table as before.

A test should run a complete fake host first, then one without an FFT function, and check the false result, the five unchanged pointers and that no raster name was requested. A host that has the FFT pair but lacks a raster function is a different case: the import succeeds there, and requiredHostExtensionsPresent makes the judgement afterwards. The opening comment says that each new import overwrites the pointers, so it needs correcting too.

@@ -5,7 +5,8 @@
  * functions are requested, and the config lookup then binds the MIDI octave offset.
  * requiredHostExtensionsPresent checks the table afterwards. callHost forwards notices through
  * processHostCallback and answers 0 while none is set. The table is shared by all instances, so
- * each new import overwrites the function pointers bound earlier.
+ * each import that finds the FFT pair overwrites the function pointers bound earlier. An import
+ * that fails leaves the table as it was.
  */
 #include "plugin/host_imports.h"
 
@@ -75,21 +76,24 @@
 }  // namespace
 
 bool importHostExtensions(audioMasterCallback host) {
-    HostExtensions& x = hostExtensions;
-    request(host, "DB2SLIDER", x.db2Slider);
-    request(host, "SLIDER2DB", x.slider2Db);
+    // The answers are collected in a copy until the FFT pair is known to be there, because running
+    // instances call through the shared table and must not lose their functions to a failed import.
+    HostExtensions imported = hostExtensions;
+    request(host, "DB2SLIDER", imported.db2Slider);
+    request(host, "SLIDER2DB", imported.slider2Db);
     // Kept as an untyped pointer: it is not cast to a function type, and it is not checked here or
     // in requiredHostExtensionsPresent.
-    x.getTooltipWindow = requestExtension(host, "GetTooltipWindow");
-    request(host, "QIT_fft_real_8", x.fftReal8);
-    request(host, "QIT_fft_permute", x.fftPermute);
-    // Without both FFT functions the import stops here, before any raster or config request, and
-    // createInstance refuses the instance.
-    if (!x.fftReal8 || !x.fftPermute) return false;
+    imported.getTooltipWindow = requestExtension(host, "GetTooltipWindow");
+    request(host, "QIT_fft_real_8", imported.fftReal8);
+    request(host, "QIT_fft_permute", imported.fftPermute);
+    // Without both FFT functions the import stops here, before any raster or config request and
+    // with the shared table unchanged, and createInstance refuses the instance.
+    if (!imported.fftReal8 || !imported.fftPermute) return false;
+    hostExtensions = imported;
     requestRasterFunctions(host);
     // This is requested after the raster functions and before bindMidiOctaveOffset, which needs it
     // bound.
-    request(host, "get_config_var", x.getConfigVar);
+    request(host, "get_config_var", hostExtensions.getConfigVar);
     bindMidiOctaveOffset();
     return true;
 }
